The section synchronisation handles the root and the tip side as loose lists. The section step takes four point lists of the same type in a row, and a side's parameters, its zero-length mark and its write position are passed separately. A mix-up between sides or between X and Y compiles without complaint and would give a wrong wire path. The point simplification likewise spells out four coordinate differences by hand. Rework these internals so that what belongs to one side travels together. Results, error types, error messages and the public functions must stay exactly as they are.

The weakness here is in the shape of the code, not in its results. `appendSection` receives `rootX`, `rootY`, `tipX` and `tipY` as four consecutive `std::span<const double>` parameters. If a call exchanged `rootY` and `tipX`, it would still compile. If the two sections also had the same number of points, the length check in `runningLengths` would pass as well, and the only symptom would be a wrong path.

The same looseness continues further down. `toParameters` returns a bool that says whether a side has zero length, and `appendSection` stores it as `rootZero` or `tipZero`. Later it has to hand the right bool to `sideAtStations`, next to the right X, Y and `u`. Nothing ties these four values together except the care of whoever edits the call.

`sideAtStations` also depends on work done by its caller. It writes from `at` on, and it relies on all four output lists having been resized to `at + stations.size()` beforehand. That makes seven parameters for a function whose job is to append one side's points at the stations. The contract between the two functions is split over both bodies.

My approach is to give one side a type of its own. A small `PathView` holds the X and Y spans of a section. A `SectionSide` holds that view, the parameters `u` and the zero-length mark. `SectionScratch` then contains a `root` side, a `tip` side and the stations, so every helper can take one side as one argument.

I considered putting the points into an `XYProfile` per section instead of a view, because that type already pairs X with Y. It would mean copying every section out of the kerf-offset paths before re-sampling it, and the present code deliberately works on spans to avoid that. A view keeps this property. Its one obligation is that the underlying lists outlive it. That holds, because the views refer to the arguments of the public functions and the scratch is local to those functions.

The measuring step becomes `measureSide`, which checks that X and Y have the same length, stores the view in the side and fills `u` with the running lengths. The check and its text stay the same. The root side is still measured before the tip side. The checks for two points and for a finite length stay in `appendSection`, each covering both sides. If I moved them into the per-side step, a section with an infinite root and a one-point tip would report the other message, which the task rules out.

`toParameters` now records `zeroLength` in the side instead of returning it. It assigns the mark on every call, which matters because the scratch is reused from one section to the next: a mark set only for zero-length sides would survive into the following section and flatten it to a single repeated point. When the length is zero, the parameters stay all zeros, as they do today.

The output step becomes `appendAtStations`, which reads the current size of its own output and grows it itself. For a zero-length side, `resize` with the first point's coordinate as fill value does what the two `std::fill` calls do now. For any other side it resizes both lists and calls `interpolateInto` with the same points, parameters and stations as before, so the interpolated values cannot change.

There is one small difference in order. Today all four lists grow before either side is written, whereas afterwards the tip lists grow only once the root side is complete. This would matter only if an exception left a half-filled result behind for someone to read. The result is a local variable in both `synchroOneSection` and `synchrAllSections`, so an exception discards it in either form.

A concrete input shows that the station logic is unaffected. Take a root section (0, 0), (10, 0) and a tip section (0, 0), (5, 0), (20, 0). The root parameters are 0 and 1, and the tip parameters are 0, 0.25 and 1. Merging without the first parameters gives 0.25, 1, 1, then duplicates are dropped and 0 goes in front, which leaves the stations 0, 0.25 and 1. Under both the present and the new lines, the root X values are 0, 2.5 and 10, and the tip X values are 0, 5 and 20.

The zero-length case needs the same check. With the same root section and a tip section whose two points are both (3, 4), the tip parameters are 0 and 0. The merged stations are 0 and 1, and since the first is already 0, nothing is inserted in front. The tip comes out as (3, 4) twice in both versions: today through `std::fill`, afterwards through the fill value of `resize`.

`simplifyProfiles` has the same awkwardness in a milder form. It introduces four aliases, and its condition writes four subtractions that must pair the right lists with the right indices. I let `movedFurther` take a side and two point indices and form `dx` and `dy` itself, still as the later point minus the reference point. The lambda `keep` appends point `i` of each side through a small helper. For example, when neither side has moved more than 0.1 mm since the reference point, the pair is dropped, and a root step of (0.08, 0.08), about 0.113 mm long, keeps it, exactly as now.

The callers need no changes, because the signatures of `synchroOneSection`, `synchrAllSections` and `simplifyProfiles` stay as declared. The wire path and the spar cut both call `synchrAllSections` and `simplifyProfiles`, so any numerical drift would end up in the cut itself. That is why I leave the merge, the exact comparison in `std::unique` and the order of the floating-point operations alone, and do not try to combine merging and interpolation into one pass.

The existing tests probably cover most of this already, as they exercise single sections, whole paths and the simplification. The case I most want pinned is a path of two sections in which one side has zero length in the first section and a normal length in the second, because that is where a stale mark would show. A second useful case gives root and tip different numbers of points in each section and compares all four output lists exactly. That would reveal any confusion between the sides.

@@ -17,12 +17,15 @@
 // A point pair is kept once one side has moved farther than this (mm).
 constexpr double kMinMove = 0.1;
 
-// Whether a move by (dx, dy) is longer than kMinMove, as std::hypot(dx, dy)
-// measures it. The length is at least the larger step and at most the sum of
-// both, and std::hypot lies within a unit in the last place of it, far inside
-// the margins here; only moves close to kMinMove need the square root.
-bool movedFurther(double dx, double dy)
-{
+// Whether the move (dx, dy) between two points of a side is longer than
+// kMinMove, as std::hypot(dx, dy) measures it. The length is at least the
+// larger step and at most the sum of both, and std::hypot lies within a unit
+// in the last place of it, far inside the margins here; only moves close to
+// kMinMove need the square root.
+bool movedFurther(const XYProfile& side, std::size_t from, std::size_t to)
+{
+    const double dx = side.x[to] - side.x[from];
+    const double dy = side.y[to] - side.y[from];
     constexpr double kSurelyFurther = kMinMove * (1.0 + 1e-9);
     constexpr double kSurelyShorter = kMinMove * (1.0 - 1e-9);
     const double ax = std::fabs(dx);
@@ -34,19 +37,38 @@
     return std::hypot(dx, dy) > kMinMove;
 }
 
+// The points of one section of a side. The lists are not copied and must
+// outlive the view.
+struct PathView {
+    std::span<const double> x;
+    std::span<const double> y;
+};
+
+// One side of the section at hand: its points, the running length at each of
+// them (the parameter after toParameters), and whether its length is zero.
+struct SectionSide {
+    PathView points;
+    Coords u;
+    bool zeroLength = false;
+};
+
 // The lists one synchronisation works in, kept from one section to the next.
 struct SectionScratch {
-    Coords rootU;
-    Coords tipU;
+    SectionSide root;
+    SectionSide tip;
     Coords stations;
 };
 
-// 0, then the length of the path up to each point, summed in order (the
-// running lengths of cumulLength with 0 in front).
-void runningLengths(std::span<const double> x, std::span<const double> y, Coords& u)
-{
+// Gives `side` its points and their running lengths: 0, then the length of
+// the path up to each point, summed in order (the running lengths of
+// cumulLength with 0 in front).
+void measureSide(const PathView& points, SectionSide& side)
+{
+    const auto& [x, y] = points;
     if (x.size() != y.size())
         throw CalcError("X and Y of a path differ in length");
+    side.points = points;
+    Coords& u = side.u;
     u.resize(x.size());
     for (std::size_t k = 1; k < x.size(); ++k) {
         const double step = std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
@@ -56,65 +78,72 @@
         u[0] = 0.0;
 }
 
-// The running lengths `u` of a side made its parameters (see
-// normalisedLengths), unless the side has zero length: then they stay all
-// zeros and true comes back.
-bool toParameters(Coords& u)
-{
-    if (u.back() == 0.0)
-        return true;
-    u = normalisedRunningLengths(std::move(u));
-    return false;
-}
-
-// One side at the stations, written from `at` on: interpolated, or its first
+// The running lengths of a side made its parameters (see normalisedLengths),
+// unless the side has zero length: then they stay all zeros.
+void toParameters(SectionSide& side)
+{
+    side.zeroLength = side.u.back() == 0.0;
+    if (!side.zeroLength)
+        side.u = normalisedRunningLengths(std::move(side.u));
+}
+
+// One side at the stations, appended to `out`: interpolated, or its first
 // point repeated when the side has zero length.
-void sideAtStations(std::span<const double> x, std::span<const double> y, const Coords& u, bool zeroLength,
-                    const Coords& stations, XYProfile& out, std::size_t at)
-{
-    if (zeroLength) {
-        std::fill(out.x.begin() + static_cast<std::ptrdiff_t>(at), out.x.end(), x.front());
-        std::fill(out.y.begin() + static_cast<std::ptrdiff_t>(at), out.y.end(), y.front());
+void appendAtStations(const SectionSide& side, const Coords& stations, XYProfile& out)
+{
+    const std::size_t at = out.x.size();
+    const std::size_t end = at + stations.size();
+    if (side.zeroLength) {
+        out.x.resize(end, side.points.x.front());
+        out.y.resize(end, side.points.y.front());
         return;
     }
-    interpolateInto(x, y, u, stations, out.x.data() + at, out.y.data() + at);
+    out.x.resize(end);
+    out.y.resize(end);
+    interpolateInto(side.points.x, side.points.y, side.u, stations, out.x.data() + at, out.y.data() + at);
 }
 
 // A root section and a tip section re-sampled at the union of their
 // stations (see synchroOneSection), appended to `out`.
-void appendSection(std::span<const double> rootX, std::span<const double> rootY, std::span<const double> tipX,
-                   std::span<const double> tipY, SectionScratch& scratch, SyncedPaths& out)
-{
-    runningLengths(rootX, rootY, scratch.rootU);
-    runningLengths(tipX, tipY, scratch.tipU);
-    if (scratch.rootU.size() < 2 || scratch.tipU.size() < 2)
+void appendSection(const PathView& root, const PathView& tip, SectionScratch& scratch, SyncedPaths& out)
+{
+    measureSide(root, scratch.root);
+    measureSide(tip, scratch.tip);
+    if (scratch.root.u.size() < 2 || scratch.tip.u.size() < 2)
         throw CalcError("a section needs at least two points on each side");
-    if (!std::isfinite(scratch.rootU.back()) || !std::isfinite(scratch.tipU.back()))
+    if (!std::isfinite(scratch.root.u.back()) || !std::isfinite(scratch.tip.u.back()))
         throw CalcError("a section has no finite length");
-    const bool rootZero = toParameters(scratch.rootU);
-    const bool tipZero = toParameters(scratch.tipU);
+    toParameters(scratch.root);
+    toParameters(scratch.tip);
 
     // Each side's stations are its parameters after the first, in
     // increasing order already (lengths are never negative): merged, they
     // are the sorted union.
     Coords& stations = scratch.stations;
-    stations.resize(scratch.rootU.size() + scratch.tipU.size() - 2);
-    std::merge(scratch.rootU.begin() + 1, scratch.rootU.end(), scratch.tipU.begin() + 1, scratch.tipU.end(),
-               stations.begin());
+    const Coords& rootU = scratch.root.u;
+    const Coords& tipU = scratch.tip.u;
+    stations.resize(rootU.size() + tipU.size() - 2);
+    std::merge(rootU.begin() + 1, rootU.end(), tipU.begin() + 1, tipU.end(), stations.begin());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
     if (stations.front() > 0.0)
         stations.insert(stations.begin(), 0.0);
 
-    const std::size_t at = out.root.x.size();
-    for (Coords* list : {&out.root.x, &out.root.y, &out.tip.x, &out.tip.y})
-        list->resize(at + stations.size());
-    sideAtStations(rootX, rootY, scratch.rootU, rootZero, stations, out.root, at);
-    sideAtStations(tipX, tipY, scratch.tipU, tipZero, stations, out.tip, at);
-}
-
-std::span<const double> part(const Coords& v, const SectionRange& r)
-{
-    return {v.data() + r.first, r.last - r.first + 1};
+    appendAtStations(scratch.root, stations, out.root);
+    appendAtStations(scratch.tip, stations, out.tip);
+}
+
+// The points of section `r` of a path.
+PathView sectionView(const CodedProfile& path, const SectionRange& r)
+{
+    const std::size_t count = r.last - r.first + 1;
+    return {{path.x.data() + r.first, count}, {path.y.data() + r.first, count}};
+}
+
+// Point `i` of `from`, appended to `to`.
+void appendPoint(const XYProfile& from, std::size_t i, XYProfile& to)
+{
+    to.x.push_back(from.x[i]);
+    to.y.push_back(from.y[i]);
 }
 
 } // namespace
@@ -149,7 +178,7 @@
 {
     SectionScratch scratch;
     SyncedPaths out;
-    appendSection(root.x, root.y, tip.x, tip.y, scratch, out);
+    appendSection({root.x, root.y}, {tip.x, tip.y}, scratch, out);
     return out;
 }
 
@@ -165,22 +194,15 @@
 
     SectionScratch scratch;
     SyncedPaths all;
-    for (std::size_t i = 0; i < rootSections.size(); ++i) {
-        const SectionRange& r = rootSections[i];
-        const SectionRange& t = tipSections[i];
-        appendSection(part(root.x, r), part(root.y, r), part(tip.x, t), part(tip.y, t), scratch, all);
-    }
+    for (std::size_t i = 0; i < rootSections.size(); ++i)
+        appendSection(sectionView(root, rootSections[i]), sectionView(tip, tipSections[i]), scratch, all);
     return all;
 }
 
 SyncedPaths simplifyProfiles(const XYProfile& root, const XYProfile& tip)
 {
-    const Coords& rootX = root.x;
-    const Coords& rootY = root.y;
-    const Coords& tipX = tip.x;
-    const Coords& tipY = tip.y;
-    const std::size_t n = rootX.size();
-    if (rootY.size() != n || tipX.size() != n || tipY.size() != n)
+    const std::size_t n = root.x.size();
+    if (root.y.size() != n || tip.x.size() != n || tip.y.size() != n)
         throw CalcError("root and tip paths differ in length");
     SyncedPaths kept;
     if (n == 0)
@@ -188,16 +210,13 @@
     for (Coords* list : {&kept.root.x, &kept.root.y, &kept.tip.x, &kept.tip.y})
         list->reserve(n);
     const auto keep = [&](std::size_t i) {
-        kept.root.x.push_back(rootX[i]);
-        kept.root.y.push_back(rootY[i]);
-        kept.tip.x.push_back(tipX[i]);
-        kept.tip.y.push_back(tipY[i]);
+        appendPoint(root, i, kept.root);
+        appendPoint(tip, i, kept.tip);
     };
     std::size_t ref = 0;
     keep(0);
     for (std::size_t i = 1; i < n; ++i) {
-        if (movedFurther(rootX[i] - rootX[ref], rootY[i] - rootY[ref])
-            || movedFurther(tipX[i] - tipX[ref], tipY[i] - tipY[ref])) {
+        if (movedFurther(root, ref, i) || movedFurther(tip, ref, i)) {
             keep(i);
             ref = i;
         }
